The graphic operation reports success even when standard output does not take what it prints. On a full disk, a redirected label can be cut short or empty while the exit status is 0, so a script goes on to use a broken file. When writing the commands, the --json sizes or the -o summary line to standard output fails, the operation should say why on standard error and exit with ExitFailed.

Put calls std::fwrite and then std::fflush, and it discards both results. RunGraphic sends its result through Put in three forms: the JSON sizes, the one-line summary after -o, or the commands themselves. It then returns ExitOk whatever happened to the write. Both calls can report a failure. A large block may come back from fwrite with a short count, while a small one usually fits in the stream's buffer and fails only when fflush passes it on. A check on fwrite alone would therefore miss most small labels, so both results have to count.

I make Put return whether all the bytes were written and flushed. The two calls are joined with a short-circuiting condition, so a failed fwrite is not followed by an fflush that could overwrite errno. Throwing from Put is the other option, but Put also writes messages to io.err, where a second failure has nowhere to be reported. A plain bool lets that caller ignore the result. In RunGraphic I collect the three forms into one QByteArray and write it in one place, because otherwise the same failure handling would stand in three branches.

Take a small picture with standard output redirected to /dev/full. At present fwrite buffers the label, fflush fails with ENOSPC, nobody looks, and the exit status is 0. With the change, Put returns false, standard error gets "tarvolin-cli: graphic: standard output: " followed by the system's text for the error, typically "No space left on device", and the status is ExitFailed, which is 1. With a working stream, the same picture gives the same bytes on standard output and ExitOk, as before. RunCli hands RunGraphic's return value on as the exit status, so nothing else has to change for a script to see the difference.

When -o is given and only the summary or the JSON cannot be printed, the output file has already been written and stays. I still return ExitFailed, because a caller reading the report from standard output did not get it, and the message names standard output so that the file is not blamed. ExitUsage would be wrong here, since the input was fine. The reason has to be read from errno directly after Put returns, before any other call can change it, so I store it in a string first. That needs cerrno and cstring. A closed pipe is reported in the same way if the process ignores SIGPIPE; otherwise the signal probably ends the process first.

A test can pass CliStreams whose out is /dev/full, on a platform that has it, and whose err is a temporary file. It should expect ExitFailed and a message naming standard output for the plain form, for --json and for -o. In the -o case it should also check that the file holds the complete commands. A companion case with an ordinary temporary file as out should still give ExitOk and nothing on err.

@@ -17,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -170,11 +173,13 @@
     return plan;
 }
 
-void Put(FILE *to, const QByteArray &bytes)
-{
-    // Flushes at once, so the bytes reach the stream before the caller goes on.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+// False when the stream did not take every byte; errno then holds the reason.
+bool Put(FILE *to, const QByteArray &bytes)
+{
+    // Flushes at once, so the bytes leave the buffer before the caller goes on and a full disk
+    // shows here. A failed write is not flushed, which keeps its errno.
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
 }
 
 } // namespace
@@ -263,22 +268,29 @@
     }
     // --json reports the sizes instead of the bytes, and adds the file name when -o was given.
     // Without -o, the commands themselves are not written anywhere.
+    QByteArray result;
     if (json) {
         QJsonObject o = Sizes(built);
         if (!output.isEmpty())
             o.insert(QStringLiteral("output"), output);
-        Put(io.out, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        result = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     } else if (!output.isEmpty()) {
         // -o without --json prints one line: "FILE: W x H dots, ENCODING (each encoding with its
         // size), N bytes".
-        Put(io.out,
-            QStringLiteral("%1: %2, %3 bytes\n")
-                .arg(output, Summary(built))
-                .arg(built.bytes.size())
-                .toUtf8());
+        result = QStringLiteral("%1: %2, %3 bytes\n")
+                     .arg(output, Summary(built))
+                     .arg(built.bytes.size())
+                     .toUtf8();
     } else {
         // Without -o or --json, the commands themselves go to standard output.
-        Put(io.out, built.bytes);
+        result = built.bytes;
+    }
+    if (!Put(io.out, result)) {
+        // Read before anything else can change errno. A file written for -o stays.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        Put(io.err,
+            QStringLiteral("tarvolin-cli: graphic: standard output: %1\n").arg(why).toUtf8());
+        return ExitFailed;
     }
     return ExitOk;
 }
